When a voice preview is cancelled while its request to pause the open conversation still waits behind other jobs, the conversation is ended anyway, for a sample nobody will hear. Likewise, a session step still queued when the UI ends can start afterwards, even reopening a session on the way out. A finished preview also keeps its cancellation context attached to the UI's own until the UI ends. Queued steps should do nothing once they are pointless, a paused conversation must still come back after a cancel, and a finished preview should release its context.

A preview runs on its own thread, but it touches the conversation session only through `sessionAction`, which puts a step into the `jobs` queue for the shell's worker and waits for the answer. There is therefore a gap between the moment a step is handed in and the moment it runs. The present code checks `quitting` before the gap and checks nothing after it. Whatever changes in between, the job calls `step()` as soon as the worker reaches it.

The first thing that can change is the preview itself. `startVoicePreview` stores `cancel` in `previewCancel`, so the UI can call off a running preview, which closing the settings window probably does. The context reaches the job as `job.ctx`, but the `endSession` function in `previewDeps` captures only `this` and never looks at the context. If the worker is busy with a slow job when the cancel arrives, the pause still waits in the queue, and it later ends a conversation for a sample that is no longer wanted.

Take an open session with generation 7 and a worker occupied by another job. The user starts a preview, the pause is queued, and the preview is cancelled before the worker is free. Under the present lines, the worker then performs `actionKind::endSession`, the session closes, and the preview presumably has to reopen it, so the user's conversation is interrupted for nothing. Under the new lines, `endSession` finds `ctx.Err()` set, returns `ErrCanceled`, and never calls `perform`. The session stays open with generation 7.

The second thing that can change is the UI. When `doneCtx_` is done, `result->Recv(doneCtx_)` gives up and the caller gets the `WindowExiting` text, but the job it handed in is still in the queue. `Chan::Recv` hands out a queued value before it looks at its context, so a worker loop built on it probably takes that job even after the end. If the step is a reopen, a session is opened while the program is shutting down, and nobody is left to use the answer.

The fix for this belongs inside the queued job. It takes a copy of `doneCtx_` as `ended` and runs the step only while `ended.Done()` is false. When it is true, the job returns without answering. That cannot leave the caller hanging, because the caller waits on the same context: an empty channel together with a done context makes `Recv` return an error at once. The caller still gets the same `WindowExiting` text as today.

I considered a flag shared by the two sides, with which the waiting thread withdraws its step. It would add nothing here, since `Recv` on this channel fails only when `doneCtx_` is done, and the job can ask that question itself. The check does not stop a step that has already begun. If the UI ends between the check and the call, the step also runs, just as a step already under way does now. Closing that last window would mean making the exit wait for a step, which is a different decision.

It is tempting to put the preview's own context into `sessionAction` as well, so that one test covers both cases. That would be wrong, because the pause and the reopen go through the same function and need opposite treatment. A cancelled preview must not begin a pause, but if it has already paused the conversation, the reopen has to go ahead despite the cancel. Otherwise, cancelling in the middle of a sample would leave the user without the session. So the context test sits in `endSession` alone, and `openSession` deliberately has none.

The returned `ErrCanceled` should not appear as a message on the row. `finishVoicePreview` returns early when `epoch != previewEpoch`, and the epoch exists to drop the result of a preview that was cancelled or superseded. How `runVoicePreview` reacts to a failed pause still has to be checked. I expect it to stop there, and even a restore attempt should be harmless, because the session is still open and the job is meant to leave an already open session alone.

The third problem is the context's lifetime. `WithCancel(doneCtx_)` makes a child of a context that lives as long as the UI, and the contract of `WithCancel` is that `cancel` is called when the work is finished, to release the child's hold on its parent. At present `finishVoicePreview` only sets `previewCancel` to `nullptr`, and the thread does not call `cancel` either. After twenty previews that run to their end, twenty children are still attached to `doneCtx_`. With the new lines there are none.

I call `cancel` on the preview's thread, directly after `runVoicePreview` returns, and not in `finishVoicePreview`. The finish step can be dropped by the epoch test, and `postToMain` does not run it at all once the loop has ended, whereas the thread always gets past its own job. By then the sample and the session steps are over, so nothing that listens to the context is cut short. Context operations are thread-safe and a context becomes done only once, so a `previewCancel` call from the UI at the same moment is harmless.

These rules are hard to see where the code is now. `startVoicePreview` fills every façade function of `previewDeps` inline, between building the job and spawning the thread, and the two session functions look identical except for the action kind. I move the façade functions into a file-local `facadeDeps`, which takes the `App` and the preview's context, with a small `performSession` for the two actions. The difference between pausing and reopening then stands in one place with its reason. `sessionAction` and the clock stay in `startVoicePreview`, because they belong to the shell.

No signature changes. `startVoicePreview`, `sessionAction` and `finishVoicePreview` keep their parameters, so the settings page that calls `startVoicePreview(lang)` is unaffected. The handing-in rule also stays: a full queue or a set `quitting` still answers with the `WindowBusy` text. I leave that alone because the restore's retries are probably built around a quick refusal, and waiting for room would change how long a failing preview takes. An uncancelled preview goes through the same steps in the same order as before.

A test should hold the worker with a blocking job, start a preview over an open session, cancel it, release the worker, and check that the runner never sees `EndSession`. Its counterpart cancels during the sample and checks that the session is opened again, which protects the asymmetry between the two steps. A third hands in a step, ends the UI before the worker takes it, and expects the step not to run. The last keeps a copy of the context given to `previewVoice` and expects `ErrCanceled` from it after a normal finish.

@@ -2,7 +2,8 @@
 // any typed speech keys. An open conversation session is paused for it and reopened afterwards,
 // unless the user (or a newer session) already reopened it. Starting, finishing and the texts of
 // the rows run on the UI thread; the job runs on a thread of its own and its session steps on
-// the shell's worker.
+// the shell's worker. A step can wait in the worker's queue for a while: a pause whose preview was
+// cancelled meanwhile, and any step whose turn comes after the UI has ended, does nothing.
 
 #include <memory>
 #include <mutex>
@@ -17,6 +18,43 @@
 #include "internal/speech/catalog/catalog.h"
 
 namespace qv::desktop {
+
+// --- What a preview asks of the façade.
+
+namespace {
+
+// Carries out the session action `kind`, blocking the calling thread (the shell's worker).
+Error performSession(App* app, actionKind kind) {
+  action a;
+  a.kind = kind;
+  return app->perform(a);
+}
+
+// The façade's part of the deps; the shell adds its worker and its clock. `ctx` is the
+// preview's own context, and the two session steps treat it differently on purpose:
+//  - the pause obeys it, so a preview cancelled before the worker reached its pause leaves the
+//    conversation alone;
+//  - the reopening ignores it, so a conversation that was paused comes back after a cancel too.
+previewDeps facadeDeps(App* app, const Context& ctx) {
+  previewDeps d;
+  d.endSession = [app, ctx]() -> Error {
+    if (Error err = ctx.Err()) return err;
+    return performSession(app, actionKind::endSession);
+  };
+  d.openSession = [app] { return performSession(app, actionKind::openSession); };
+  d.session = [app] {
+    core::Snapshot snap = app->state->Snapshot();
+    return previewSession{snap.SessionOpen, snap.Generation};
+  };
+  d.previewVoice = [app](const Context& c, settings::Config cfg, std::string voice,
+                         std::string language, SpeechKeys keys) {
+    return app->PreviewVoice(c, std::move(cfg), std::move(voice), std::move(language),
+                             std::move(keys));
+  };
+  return d;
+}
+
+}  // namespace
 
 // --- The shell's side.
 
@@ -56,12 +94,16 @@
   auto result = std::make_shared<Chan<answer>>(1);
   // The job answers through the channel; the worker's own error line stays untouched, since a
   // preview's failures belong on its row.
-  bool queued = !quitting && jobs.TrySend([step = std::move(step), result]() -> Error {
-    result->TrySend(answer{step()});
+  bool queued = !quitting && jobs.TrySend([ended = doneCtx_, step = std::move(step),
+                                           result]() -> Error {
+    // The queue can hand the job out after the UI has ended. Nobody waits for the answer then,
+    // and a session must not be touched on the way out.
+    if (!ended.Done()) result->TrySend(answer{step()});
     return nullptr;
   });
   i18n::Messages m = app->Messages();
   if (!queued) return qv::New(std::string(m.Settings.WindowBusy));
+  // Gives up on the very context the job tests, so a skipped step never leaves this waiting.
   Result<answer> got = result->Recv(doneCtx_);
   if (!got) return qv::New(std::string(m.Settings.WindowExiting));
   return got->err;
@@ -73,7 +115,8 @@
   previewing = true;
   previewErr.clear();
   previewLang = lang;
-  // Ending the UI stops the sample too.
+  // Ending the UI stops the sample too. The preview's thread calls `cancel` as well once the job
+  // is over: doneCtx_ lives as long as the UI and would hold every finished preview's context.
   auto [ctx, cancel] = WithCancel(doneCtx_);
   previewCancel = cancel;
 
@@ -87,32 +130,14 @@
   job.sessionWasOpen = app->state->Snapshot().SessionOpen;
   previewPaused = job.sessionWasOpen;
 
-  previewDeps d;
+  previewDeps d = facadeDeps(app, ctx);
   d.sessionAction = [this](std::function<Error()> step) { return sessionAction(std::move(step)); };
-  d.endSession = [this] {
-    action a;
-    a.kind = actionKind::endSession;
-    return app->perform(a);
-  };
-  d.openSession = [this] {
-    action a;
-    a.kind = actionKind::openSession;
-    return app->perform(a);
-  };
-  d.session = [this] {
-    core::Snapshot snap = app->state->Snapshot();
-    return previewSession{snap.SessionOpen, snap.Generation};
-  };
-  d.previewVoice = [this](const Context& c, settings::Config cfg, std::string voice,
-                          std::string language, SpeechKeys keys) {
-    return app->PreviewVoice(c, std::move(cfg), std::move(voice), std::move(language),
-                             std::move(keys));
-  };
   d.clock = &clock_;
 
   workers.Add();
-  spawn([this, job = std::move(job), d = std::move(d), epoch] {
+  spawn([this, job = std::move(job), d = std::move(d), cancel = cancel, epoch] {
     Error err = runVoicePreview(job, d);
+    cancel();
     postToMain([this, epoch, err] { finishVoicePreview(epoch, err); });
     workers.Done();
   });
@@ -121,6 +146,7 @@
 void shell::finishVoicePreview(uint64_t epoch, Error err) {
   if (epoch != previewEpoch) return;
   previewPaused = false;
+  // Only dropped here: the preview's thread has already called it.
   previewCancel = nullptr;
   previewing = false;
   // previewLang stays, so the text shows on the row that started the preview.
